When a long line arrives in several pieces, `input_next` searches all the text it already holds for a line end after each piece, although that text was searched before and cannot contain one. A line that arrives in many small reads therefore costs far more work than its length justifies. The same stretch of code also shifts the buffer twice when the end of an over-long line and further commands come in one read. Rework the line splitting so that each byte read is examined for a line end once. Chunks, events and the dropping of over-long lines must stay as they are.

After a read, the present code makes up to three separate passes over the buffer. The first turns each NUL among the new bytes into a line feed. The second runs only while `Discarding` is set and looks forward for the end of the line being dropped. The third starts at `Length` and walks backward until it meets a line end or reaches the front of the buffer. That last walk finds where the complete lines stop, and it is the expensive one.

The backward walk ignores something the code already guarantees. Whenever a chunk is handed over, everything up to the last line end leaves the buffer, so the rest has no line end in it. When the walk finds nothing, the text stays, and again it has no line end. The text held from earlier reads is therefore always the start of one unfinished line. Only the bytes just read can contain a line end, yet the walk covers the held bytes too whenever the new ones have none.

A concrete case shows the cost. Suppose a 6000-byte line arrives in 60 reads of 100 bytes, with its line feed as the very last byte. The first 59 reads find no line end, so the backward walk tests 100 bytes, then 200, and so on up to 5900, which makes 177000 tests. The last read finds its line feed at once. If only the new bytes are examined, the whole line costs 6000 tests, and the chunk handed over is the same. The cost grows with the square of the line length today and linearly afterwards.

I want one forward pass over the new bytes that does all the work that needs a look at each byte. It replaces NULs, advances `Length`, and records two offsets: just past the first line end and just past the last one. The last offset is what the backward walk computes today. The first offset is what the discarding loop computes, because while `Discarding` is set nothing is held and the new bytes start at the front of the buffer. Offsets past a line end are at least 1, so 0 can safely mean that there is none, just as `end == 0` does now.

A smaller remedy would be to remember the old `Length` and stop the backward walk there. That removes the quadratic cost, but it keeps three passes and the separate discarding block, which edits the buffer before the ordinary path edits it again. Since a pass over the new bytes is needed for the NULs anyway, I prefer to let it answer both questions. The rest of the loop body then only decides what to do with two numbers.

The dropping of a long line has to keep its exact limits. When there is no line end and `Length` equals `sizeof Buffer - 1`, which is 16383, the text is dropped and `Discarding` is set. When there is no line end and `Discarding` is already set, the new bytes are dropped whatever their number. Today these two cases sit in different blocks, but both amount to setting `Length` to 0 and reading on, so they can share the branch for a read without a line end. A shorter unfinished line simply stays in the buffer.

When a line end does arrive while `Discarding` is set, the chunk has to begin just behind the first one. Take a read that delivers "e2e4", a line feed, "stop", a line feed and "qu". Today the discarding loop stops at index 4 and moves the remaining 7 bytes to the front. The walk then gives `end` = 5, the chunk is "stop" with its line feed, and a second move leaves "qu". In the new form the offsets are 5 and 10, the same 5 bytes are copied straight from their place, and a single move leaves "qu" with `Length` 2.

One case needs its own branch. If the only line end in the read is the one that closes the dropped line, both offsets are equal and there is no complete line to deliver. The code must then remove the bytes up to that offset, keep whatever follows as the start of the next line, and go back to waiting without writing to `chunk`. Today the second search finds nothing and takes its `continue`, which has the same effect. A dropped line that ends in a carriage return and a line feed still yields a chunk holding just the line feed. That is harmless, and the startup code in main already skips blank chunks.

Since everything rests on the held bytes having no line end, I want that rule written next to `Buffer` and `Length`, together with the fact that `Length` is 0 between reads while `Discarding` is set. Without the rule stated there, someone could later leave a line end in the buffer, and that line would wait until another one arrived. The signature of `input_next` and its event values do not change, so the command loops need no attention.

A test should feed the reader through a substitute for `console_read` and pin down the chunks rather than the internals. Useful inputs are a command split over several reads, two commands with an unfinished third in one read, a NUL between two commands, and a line that fills all 16383 bytes. For the over-long line, the next read should be tried without a line end, with one as its last byte, and with complete and unfinished text behind it. The expected results are those of the present code, so the same checks should hold before and after the rework.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 
 namespace {
+// Between reads the buffer holds at most the start of one unfinished line: none of its Length
+// bytes is a line end. While Discarding, Length is 0 between reads.
 char Buffer[INPUT_CAPACITY];
 size_t Length = 0;
 bool Discarding = false;  // inside a line too long for the buffer
@@ -11,6 +13,26 @@
 unsigned ReadMs = 0;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Takes in the n bytes just read behind the held ones. first and last receive the offsets just
+// past the first and the last line end among them, 0 if there is none.
+void take_in(size_t n, size_t& first, size_t& last) {
+    first = last = 0;
+    for (; n > 0; --n) {
+        char& c = Buffer[Length++];
+        // A NUL left in place would cut the chunk short for code that reads it as a string.
+        if (c == '\0') c = '\n';
+        if (!is_line_end(c)) continue;
+        if (first == 0) first = Length;
+        last = Length;
+    }
+}
+
+// Removes the first n bytes; the rest moves to the front of the buffer.
+void drop_front(size_t n) {
+    std::memmove(Buffer, Buffer + n, Length - n);
+    Length -= n;
+}
 }  // namespace
 
 bool is_blank_text(const char* text) {
@@ -52,38 +74,27 @@
             }
             return INPUT_END;
         }
-        // A NUL left in place would cut the chunk short for code that reads it as a string.
-        for (long i = 0; i < n; ++i)
-            if (Buffer[Length + size_t(i)] == '\0') Buffer[Length + size_t(i)] = '\n';
-        Length += size_t(n);
-        if (Discarding) {
-            size_t i = 0;
-            while (i < Length && !is_line_end(Buffer[i])) ++i;
-            if (i == Length) {
-                Length = 0;
-                continue;
-            }
-            std::memmove(Buffer, Buffer + i + 1, Length - i - 1);
-            Length -= i + 1;
-            Discarding = false;
+        size_t first, last;
+        take_in(size_t(n), first, last);
+        if (last == 0) {
+            // 16383 bytes without a line end: they are dropped, and later reads skip the remainder
+            // of that line.
+            if (Length == sizeof Buffer - 1) Discarding = true;
+            if (Discarding) Length = 0;
+            continue;
+        }
+        // The first line end closes a line being dropped; complete lines can only follow it.
+        const size_t begin = Discarding ? first : 0;
+        Discarding = false;
+        if (begin == last) {
+            drop_front(last);
+            continue;
         }
         // Text up to the last line end is handed over and the rest waits: "go", a line feed and
-        // "sto" give end = 3, and "sto" stays to be completed by the next read.
-        size_t end = Length;
-        while (end > 0 && !is_line_end(Buffer[end - 1])) --end;
-        if (end == 0) {
-            // 16383 bytes without a line end: they are dropped, and later reads skip the remainder
-            // of that line.
-            if (Length == sizeof Buffer - 1) {
-                Discarding = true;
-                Length = 0;
-            }
-            continue;
-        }
-        std::memcpy(chunk, Buffer, end);
-        chunk[end] = '\0';
-        std::memmove(Buffer, Buffer + end, Length - end);
-        Length -= end;
+        // "sto" give last = 3, and "sto" stays to be completed by the next read.
+        std::memcpy(chunk, Buffer + begin, last - begin);
+        chunk[last - begin] = '\0';
+        drop_front(last);
         return INPUT_LINES;
     }
 }
